The packet tests compare a failed exchange only by its message. The client raises different error classes for a refusal, a reply outside the protocol, a missing reply and a lost port, and a missing reply also reports how many bytes came. A change to any of these would go unnoticed as long as the text stayed the same. Please have the tests check the error class along with the text, and the byte count for silent replies and replies cut inside the header. Also cover a reply's sequence and payload, and refusals of requests other than WRITE.

The helper `exchange` sends one request, reads one packet and hands it to `_expect_ack`. It catches `std::exception` and returns `e.what()`, or "ACK" when nothing is thrown. That makes the cases short to write, but it reduces every failure to a string. The class of the exception is lost at the catch, and so is anything the exception carries besides its message.

That loss matters because the client's header defines distinct classes on purpose. `BootloaderNackError` is a refused step, `BadBootloaderReplyError` is a reply whose magic, version or opcode cannot be taken, and `NoBootloaderReplyError` is a read that brought nothing in time. The serial layer adds `DisconnectedError` for a port that went away. The session code probably branches on these classes, and a wrong class with the right text would mislead it while the present checks stay green.

`NoBootloaderReplyError` also has `received()`, documented as the bytes of the reply that came before it stopped. The table has seven cases cut after 1 to 7 bytes, all expecting the same timeout text. As written, those seven cases cannot tell a correct count from a constant zero, although the number is exactly what distinguishes them.

Take the case cut after 3 bytes. Today `exchange` gives the string "等待 Bootloader 响应超时", and the comparison passes whether the exception reports 3, 0 or 8. With the new helper the result has kind "NoBootloaderReplyError", the same text and a `received` of 3, and each of the three is compared. The silent case gives the same kind and text with a count of 0.

I want the result to stay a plain value that prints well in a failure message. So `exchange` returns a small `Outcome` with the kind as a string, the text and the count. The kind is the name of the exception class, because an enum would probably print as a bare number in a failed `EXPECT_EQ`. A successful exchange keeps "ACK" as its text and has the kind "none". An exception of any other class gets the kind "other", which no case expects, so it fails instead of being accepted for its text.

The try block moves into `outcome_of`, which takes the step as a callable. `exchange` is one user of it. The WRITE framing test is another, because it judges a reply it has already read and has a try block of its own that catches `std::exception`. Using the same function there keeps the check on the text with error=32 and adds the class. The explicit `FAIL()` is no longer needed: an accepted reply gives "none" and "ACK", and both comparisons then fail.

For the table I considered a kind column on every row. The expected texts already fall into families, though: "Bootloader NACK" for a refusal, other texts starting with "Bootloader " for a bad reply, "串口 " for the lost port, and the waiting text for a missing reply. A column would repeat that on every row and push some rows past the line width. A member function `kind()` on `Case` states the rule once, and a class that does not match its family still fails.

The order inside `kind()` matters. "Bootloader NACK" also starts with "Bootloader ", so the NACK prefix has to be tested first. "ACK" is compared whole before any prefix. The waiting text contains the word Bootloader but does not start with it, so it falls through to `NoBootloaderReplyError` as it should.

The byte count is compared only where the fault is `cut` or `silent`. In the `cut` cases the expected number is the row's own `cut_bytes`, which is also what the adapter is told to send. A reply that stops inside its payload is less clear: whether the count then includes the 8 header bytes still has to be checked against the client. I do not want to fix a meaning by guessing, so a payload that stops short has its class and text judged and nothing more.

A second blind spot is the packet that a successful read returns. `BootPacket` has a sequence and a payload, but a call to `exchange` drops both once the opcode is accepted. The ACK with payload is only shown to be consumed, not to be delivered correctly. A raw reply lets me choose the bytes, so I can check the fields without assuming which sequence the virtual adapter normally answers with.

The values in that reply should expose a swapped byte order. The sequence bytes 0x34 0x12 must give 0x1234, where a swap would give 0x3412. The length bytes 0x02 0x01 must give 258, where a swap would give 513 and leave the read waiting for bytes that never come. The 258 payload bytes follow the same `i * 7` pattern as the WRITE test, so a shifted or truncated payload does not compare equal. A HELLO afterwards shows that nothing of the long reply is left in the port.

The third gap is that the table only ever sends WRITE as the judged request, so each NACK text there contains opcode=0x03. A message with that number fixed in it would pass all of them. Since `_expect_ack` takes a packet and an opcode and needs no port, I can call it directly for the six request opcodes. An empty NACK for HELLO must say "Bootloader NACK, opcode=0x01, error=0", and for REBOOT the number must be 0x06. The error is 0 because the payload is shorter than 4 bytes.

The same loop can feed each request's opcode back as the reply. That is neither ACK nor NACK, so it must be a `BadBootloaderReplyError` whose text names the echoed opcode. I keep the expected hex text next to each opcode, because formatting it in the test would repeat the logic being tested. The pairs need `std::pair`, so `<utility>` is included directly.

The remaining callers of `exchange` only need "ACK", so they compare `text`. The test of a reply in pieces keeps its timing bound untouched. The extra comparisons in the table run on exchanges that already happen, so they add no wait of their own. The refusal loop opens no port at all, and the field test waits only for a reply that is sent whole. The program itself does not change; the tests simply hold it to what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "core/bootloader_client.hpp"
@@ -21,18 +22,42 @@
                                     {115200, serial::Seconds(timeout_s), serial::Seconds(1.0)});
 }
 
-// One request and its reply judged; the error text, or "ACK".
-std::string exchange(serial::SerialPort& port, std::uint8_t opcode,
-                     std::span<const std::uint8_t> payload = {}) {
+// How a step ended, in plain values that a failed comparison prints readably.
+struct Outcome {
+    std::string kind;          // the exception's class, or "none"
+    std::string text;          // its text, or "ACK"
+    std::size_t received = 0;  // for a reply that stopped: the bytes of it that came
+};
+
+// Runs `step` and tells the classes of exception apart. One that is none of the classes a
+// reply can end in is "other", which no case expects.
+template <class Step>
+Outcome outcome_of(const Step& step) {
+    try {
+        step();
+        return {"none", "ACK"};
+    } catch (const vqcli::BootloaderNackError& e) {
+        return {"BootloaderNackError", e.what()};
+    } catch (const vqcli::BadBootloaderReplyError& e) {
+        return {"BadBootloaderReplyError", e.what()};
+    } catch (const vqcli::NoBootloaderReplyError& e) {
+        return {"NoBootloaderReplyError", e.what(), e.received()};
+    } catch (const serial::DisconnectedError& e) {
+        return {"DisconnectedError", e.what()};
+    } catch (const std::exception& e) {
+        return {"other", e.what()};
+    }
+}
+
+// One request and its reply judged.
+Outcome exchange(serial::SerialPort& port, std::uint8_t opcode,
+                 std::span<const std::uint8_t> payload = {}) {
     // Every request is sent with sequence 0. The single reply packet must be an ACK for this
-    // opcode, and the text of any exception is returned, so the cases compare plain strings.
-    try {
+    // opcode.
+    return outcome_of([&] {
         BootloaderClient::_send_packet(port, opcode, 0, payload);
         BootloaderClient::_expect_ack(BootloaderClient::_read_packet(port), opcode);
-        return "ACK";
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    });
 }
 
 }  // namespace
@@ -86,19 +111,19 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), wire.begin()));
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), wire.begin() + 8));
     // Nothing was prepared, so this adapter refuses the block.
-    try {
-        BootloaderClient::_expect_ack(reply, vqcli::OP_WRITE);
-        FAIL();
-    } catch (const std::exception& e) {
-        // The NACK's opcode and error code from the reply appear in the exception text.
-        EXPECT_EQ(std::string(e.what()), "Bootloader NACK, opcode=0x03, error=32");
-    }
+    const Outcome outcome =
+        outcome_of([&] { BootloaderClient::_expect_ack(reply, vqcli::OP_WRITE); });
+    EXPECT_EQ(outcome.kind, "BootloaderNackError");
+    // The request's opcode and the error code from the reply appear in the exception text.
+    EXPECT_EQ(outcome.text, "Bootloader NACK, opcode=0x03, error=32");
 }
 
 // The NACK cases show that a payload shorter than 4 bytes is reported as error=0, while one of 4
 // or more bytes gives the adapter's code. Magic is judged before version and printed as four
 // zero-padded hex digits read low byte first (0x34 0x12 gives 0x1234). Any reply cut inside its
 // 8-byte header, or whose payload stops short of its declared length, ends in a timeout.
+// The exception's class is judged along with its text, and a reply that is silent or cut inside
+// its header must also report how many bytes of it came.
 TEST(Packet, RepliesAreJudged) {
     struct Case {
         const char* what;
@@ -108,6 +133,15 @@
         std::string result;
         // Only the cut cases read this member; the others leave it at 5.
         int cut_bytes = 5;
+
+        // The exception class that goes with `result`: each family of texts has its own.
+        std::string kind() const {
+            if (result == "ACK") return "none";
+            if (result.starts_with("Bootloader NACK")) return "BootloaderNackError";
+            if (result.starts_with("Bootloader ")) return "BadBootloaderReplyError";
+            if (result.starts_with("串口 ")) return "DisconnectedError";
+            return "NoBootloaderReplyError";
+        }
     };
     const Case cases[] = {
         {"nack 4", vqsim::BootFault::nack, 4, {}, "Bootloader NACK, opcode=0x03, error=7"},
@@ -164,13 +198,20 @@
         auto port = open(adapter);
         // The block is a 4-byte offset of 0 followed by one data byte.
         const std::uint8_t block[] = {0, 0, 0, 0, 0xAA};
-        EXPECT_EQ(exchange(*port, vqcli::OP_WRITE, block), with_port(c.result, adapter.port()))
-            << c.what;
+        const Outcome outcome = exchange(*port, vqcli::OP_WRITE, block);
+        EXPECT_EQ(outcome.text, with_port(c.result, adapter.port())) << c.what;
+        EXPECT_EQ(outcome.kind, c.kind()) << c.what;
+        if (c.fault == vqsim::BootFault::cut) {
+            EXPECT_EQ(outcome.received, static_cast<std::size_t>(c.cut_bytes)) << c.what;
+        }
+        if (c.fault == vqsim::BootFault::silent) {
+            EXPECT_EQ(outcome.received, 0u) << c.what;
+        }
         // For the ack_payload case this also shows the reply's payload was consumed along with its
         // header.
         if (c.result == "ACK") {
             // The whole reply was taken: the next one is read cleanly.
-            EXPECT_EQ(exchange(*port, vqcli::OP_HELLO), "ACK") << c.what;
+            EXPECT_EQ(exchange(*port, vqcli::OP_HELLO).text, "ACK") << c.what;
         }
     });
 }
@@ -185,9 +226,59 @@
     vqsim::VirtualAdapter adapter(config);
     auto port = open(adapter, 0.2);
     Stopwatch watch;
-    EXPECT_EQ(exchange(*port, vqcli::OP_HELLO), "ACK");
+    EXPECT_EQ(exchange(*port, vqcli::OP_HELLO).text, "ACK");
     // More than 0.9 s shows the bytes really did arrive spread out rather than all at once.
     EXPECT_GT(watch.seconds(), 0.9);
+}
+
+// Sequence and payload length differ in their two bytes, so a swapped byte order shows: the
+// sequence would be 0x3412, and the read would wait for 513 payload bytes instead of 258.
+TEST(Packet, AReplysSequenceAndPayloadAreHandedOver) {
+    std::vector<std::uint8_t> payload;
+    for (int i = 0; i < 258; ++i)
+        payload.push_back(static_cast<std::uint8_t>(i * 7));
+    // clang-format off
+    std::vector<std::uint8_t> raw = {
+        0x56, 0x56, 0x01,
+        0x79,        // opcode ACK
+        0x34, 0x12,  // sequence 0x1234
+        0x02, 0x01,  // payload length 258
+    };
+    // clang-format on
+    raw.insert(raw.end(), payload.begin(), payload.end());
+    vqsim::AdapterConfig config = in_bootloader(vqsim::BootFault::raw);
+    config.boot.raw_reply = raw;
+    vqsim::VirtualAdapter adapter(config);
+    auto port = open(adapter);
+    BootloaderClient::_send_packet(*port, vqcli::OP_HELLO, 0, {});
+    auto reply = BootloaderClient::_read_packet(*port);
+    EXPECT_EQ(reply.opcode, vqcli::OP_ACK);
+    EXPECT_EQ(reply.sequence, 0x1234);
+    EXPECT_EQ(reply.payload, payload);
+    // Nothing of the long reply is left over for the next one.
+    EXPECT_EQ(exchange(*port, vqcli::OP_HELLO).text, "ACK");
+}
+
+// _expect_ack on packets made by hand, for each request: a NACK's text names the request it
+// answers, and a reply that only echoes the request's opcode is no answer to it.
+TEST(Packet, ARefusalNamesTheRequestItAnswers) {
+    const std::pair<std::uint8_t, std::string> requests[] = {
+        {vqcli::OP_HELLO, "0x01"},  {vqcli::OP_PREPARE, "0x02"}, {vqcli::OP_WRITE, "0x03"},
+        {vqcli::OP_VERIFY, "0x04"}, {vqcli::OP_COMMIT, "0x05"},  {vqcli::OP_REBOOT, "0x06"},
+    };
+    for (const auto& request : requests) {
+        const vqcli::BootPacket nack{vqcli::OP_NACK, 0, {}};
+        const Outcome refused =
+            outcome_of([&] { BootloaderClient::_expect_ack(nack, request.first); });
+        EXPECT_EQ(refused.kind, "BootloaderNackError");
+        EXPECT_EQ(refused.text, "Bootloader NACK, opcode=" + request.second + ", error=0");
+
+        const vqcli::BootPacket echo{request.first, 0, {}};
+        const Outcome echoed =
+            outcome_of([&] { BootloaderClient::_expect_ack(echo, request.first); });
+        EXPECT_EQ(echoed.kind, "BadBootloaderReplyError");
+        EXPECT_EQ(echoed.text, "Bootloader 返回了意外 opcode: " + request.second);
+    }
 }
 
 // The sequence number and payload length each have 16 bits on the wire, so 65536 is refused and
